`Script::fileLines` is documented as the 1-based file line that each stored line came from, and it is kept for diagnostics, but none of the script loading tests look at it. A wrong count after a comment, a blank line or a reload would send authors to the wrong place unnoticed. Please cover it: exact numbers for scripts with skipped lines, labels and a missing final line end, the same numbers with carriage returns, correct contents after a reload or a failed open, and agreement between `load` and `parse`.

`Script` keeps three public members: `lines`, `labels` and `fileLines`. The tests around loading compare the first two in detail, but none of them reads `fileLines`. Its declaration says that it holds the 1-based line of the file that each stored line came from, for diagnostics. That is a contract with exact values, so it can be pinned as precisely as the label indices are.

The gap matters because a stored index and a file line are different numbers. Comments and blank lines are dropped from `lines`, so the two drift apart at the first skipped line. If the count advanced only for stored lines, every command and label would still be correct and the current checks would still pass. Only a message that names a line would be wrong, and the author would look in the wrong place.

One example shows the difference. Take the text `"; top\n\nlog a\n  ; note\n \t \nlog b\n"`. It stores two lines, `log a` and `log b`, at indices 0 and 1. Their file lines are 3 and 6, because lines 1, 2, 4 and 5 are a comment or blank. An implementation that recorded 1 and 2 would go unnoticed today, whereas with an expected vector of 3 and 6 it fails and prints both vectors.

I could add a file line column to the existing `LoadCase` rows. That would touch every row of a table whose subject is how text is cut into commands, parameters and labels, and most of those rows skip no line, so their numbers would say little. A small table of its own, in `EachStoredLineKnowsItsFileLine`, lets each row be chosen for the counting rule it shows.

The rows cover the situations in which counting can go wrong. There is a script with nothing skipped, one with comments and blank lines between commands, one with labels after blank lines, and one with a redefined label. The redefined label is useful because `labels` keeps one entry for the name while both definition lines remain stored, so `":a\n;x\n:a\n"` must give 1 and 3.

The end of the text needs its own rows. `"log a\n\nlog b"` has no final line end, and its last command must still be on line 3. Trailing blank and comment lines must add no entry, so `"log a\n\n; end\n"` gives just 1. A text with only comments and blank lines, and an empty text, must both give an empty vector. A comment behind a byte-order mark is stored as a command, so it must take line 1.

Each row goes through both entry points. `load` reads a file, `parse` reads a stream, and the header promises the same rules for both. If the counting ever moves into only one of them, checking a single path would miss it. Because `loaded` writes the file and `parsed` needs no file, two expectations per row are enough.

The same promise deserves a check on the existing table as well. The loop over `LoadCases` works on a `Script` from `loaded`, so I compare it there with `parsed(c.text)`. Both must agree on the commands, the parameters, the labels and the file lines. No expected values need repeating for this, since the loaded script is itself compared with the row.

That comparison of two scripts is also what the carriage return test does by hand, with a line count, a loop and a label map. I put it into one helper, `expectSameContent`, which adds `fileLines` to the list. The helper stops when the line counts differ, so it never indexes past the shorter script. In the carriage return test I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a wrong count still ends that test as the present `ASSERT_EQ` does.

Comparing the two scripts is not quite enough for carriage returns, because both could be wrong in the same way. The text there has a comment on line 1, `:init` on 2, `log` on 3, a blank line on 4, `set_var` on 5 and `:end` on 6. I therefore also expect 2, 3, 5 and 6 literally for the version with `"\r\n"`. Counting the carriage return as a line end of its own would give larger numbers and fail.

Replacing content is the other place where this vector can go stale. `LoadReplacesThePreviousContent` first loads three lines and then a file that holds just `log c`. Today the test would pass even if `fileLines` still held 1, 2, 3 and then gained another 1. Expecting exactly one entry with the value 1 closes that. The failed open is similar: a script with no stored lines has no line that an entry could describe, so the vector must be empty next to the empty `lines` and `labels`.

A literal table proves the numbers for the rows I think of, but the purpose of the number is to lead back to the written text. So a second test, `FileLinesLeadBackToTheText`, reads each `LoadCases` text line by line and cuts it with `Script::split`, which the header says works exactly as parsing does. Every line that is not `Blank` must be the next stored one, carry the current number and have the same command and parameters.

Two details of that test need care. For a label, `split` gives only the name, while the stored line has the command `_label`, so I put `Script::LabelCommand` in front of the pieces before comparing. I also use a fresh `pieces` vector for each line, because I do not want the test to rest on whether `split` clears what it is given. The test finally checks that the number of lines visited equals the stored count, which catches surplus entries at the end.

Everything here is expected to hold with the program as it stands, since each value follows from the documented meaning of `fileLines` and from the text of the row. The expectation after a failed open relies on the header's statement that `load` replaces the whole content, which probably covers this vector as it does the other two. No existing check is weakened, and the opening comment of the file should mention file lines, because it describes what the tests cover and what a row may hold.

@@ -1,7 +1,8 @@
 /*
- * Checks how Script turns text into stored lines and labels, whether it reads a file through load
- * (via TempDir) or in-memory text through parse (via parsed). Most tests are tables: each row is a
- * script with the exact lines, labels, pieces or spans it should give, so a new parsing rule
+ * Checks how Script turns text into stored lines, their file line numbers and labels, whether it
+ * reads a file through load (via TempDir) or in-memory text through parse (via parsed). Most tests
+ * are tables: each row is a script with the exact lines, file lines, labels, pieces or spans it
+ * should give, so a new parsing rule
  * usually means a new row. Error paths are checked by capturing stderr and comparing the exact
  * message, so changing any wording in Script changes these expectations too.
  */
@@ -28,6 +29,20 @@
 {
     EXPECT_EQ(line.command, command);
     EXPECT_EQ(line.params, params);
+}
+
+// Compares everything two scripts store: lines, labels and the file line of each stored line.
+void expectSameContent(const Script& actual, const Script& expected)
+{
+    // ASSERT, so the loop never indexes past the shorter script.
+    ASSERT_EQ(actual.lineCount(), expected.lineCount());
+    for (int i = 0; i < expected.lineCount(); ++i)
+    {
+        SCOPED_TRACE("stored line " + std::to_string(i));
+        expectLine(actual.lines[i], expected.lines[i].command, expected.lines[i].params);
+    }
+    EXPECT_EQ(actual.labels, expected.labels);
+    EXPECT_EQ(actual.fileLines, expected.fileLines);
 }
 
 // How a script's text is stored: each row a script, the lines it stores (command, then
@@ -136,6 +151,9 @@
         // with spaces or a ';'.
         for (const auto& label : c.labels)
             EXPECT_EQ(script.findLabel(label.first), label.second) << c.what << ": " << label.first;
+        // The same text held in memory must give the same script as the file did.
+        SCOPED_TRACE(std::string(c.what) + ", parse against load");
+        expectSameContent(parsed(c.text), script);
     }
 }
 
@@ -150,10 +168,9 @@
         crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
     const Script plain = loaded(dir, text);
     const Script windows = loaded(dir, crlf);
-    ASSERT_EQ(windows.lineCount(), plain.lineCount());
-    for (int i = 0; i < plain.lineCount(); ++i)
-        expectLine(windows.lines[i], plain.lines[i].command, plain.lines[i].params);
-    EXPECT_EQ(windows.labels, plain.labels);
+    ASSERT_NO_FATAL_FAILURE(expectSameContent(windows, plain));
+    // "\r\n" ends one file line, not two. The comment is file line 1 and the blank line is 4.
+    EXPECT_EQ(windows.fileLines, (std::vector<int>{2, 3, 5, 6}));
     // Stored lines are :init 0, log 1 and set_var 2 (the comment and the blank line are skipped),
     // then :end 3, so end leads to 4.
     EXPECT_EQ(windows.labels.at("end"), 4);
@@ -186,9 +203,10 @@
     EXPECT_FALSE(result);
     EXPECT_EQ(output.err, "Script: Unable to open file " + missing + ".\n");
     EXPECT_EQ(output.out, "");
-    // A failed open leaves no lines and no labels, rather than the previously loaded script.
+    // A failed open leaves no lines, labels or file lines, rather than the previously loaded script.
     EXPECT_EQ(script.lineCount(), 0);
     EXPECT_TRUE(script.labels.empty());
+    EXPECT_TRUE(script.fileLines.empty());
 }
 
 TEST(ScriptLoad, LoadReplacesThePreviousContent)
@@ -200,6 +218,73 @@
     expectLine(script.lines[0], "log", {"c"});
     // The old label is gone, so load discards the earlier labels as well as the earlier lines.
     EXPECT_EQ(script.labels.count("old"), 0u);
+    // The three earlier file lines are gone too, and counting starts again at 1.
+    EXPECT_EQ(script.fileLines, std::vector<int>{1});
+}
+
+// Diagnostics need the line of the file, so skipped lines count here although they take no stored
+// index.
+TEST(ScriptLoad, EachStoredLineKnowsItsFileLine)
+{
+    struct Row
+    {
+        const char* what;
+        std::string text;
+        // The 1-based file line of each stored line, in stored order.
+        std::vector<int> fileLines;
+    };
+    const Row rows[] = {
+        {"nothing skipped", "log a\nlog b\nlog c\n", {1, 2, 3}},
+        {"comments and blank lines count", "; top\n\nlog a\n  ; note\n \t \nlog b\n", {3, 6}},
+        {"labels count like commands", "\n:init\nlog a\n\n:end\n", {2, 3, 5}},
+        {"both definitions of a label", ":a\n;x\n:a\n", {1, 3}},
+        {"no line end after the last line", "log a\n\nlog b", {1, 3}},
+        {"skipped lines at the end", "log a\n\n; end\n", {1}},
+        {"only comments and blank lines", ";a\n\n  ;b\n", {}},
+        {"an empty text", "", {}},
+        {"a comment stored because of a byte-order mark", Bom + "; comment\nlog a\n", {1, 2}},
+    };
+    TempDir dir;
+    for (const Row& row : rows)
+    {
+        SCOPED_TRACE(row.what);
+        EXPECT_EQ(loaded(dir, row.text).fileLines, row.fileLines);
+        EXPECT_EQ(parsed(row.text).fileLines, row.fileLines);
+    }
+}
+
+// Cuts every line of each text again with split: the lines that are not blank must be the stored
+// ones, in order, each with its own number.
+TEST(ScriptLoad, FileLinesLeadBackToTheText)
+{
+    for (const LoadCase& c : LoadCases)
+    {
+        const Script script = parsed(c.text);
+        ASSERT_EQ(script.fileLines.size(), script.lines.size()) << c.what;
+        std::istringstream in(c.text);
+        std::string raw;
+        std::size_t stored = 0;
+        for (int number = 1; std::getline(in, raw); ++number)
+        {
+            SCOPED_TRACE(std::string(c.what) + ", file line " + std::to_string(number));
+            std::vector<Script::Piece> pieces;
+            const Script::LineKind kind = Script::split(raw, pieces);
+            if (kind == Script::LineKind::Blank)
+                continue;
+            ASSERT_LT(stored, script.lines.size());
+            EXPECT_EQ(script.fileLines[stored], number);
+            // split gives only a label's name; the stored line has the label command before it.
+            std::vector<std::string> texts;
+            if (kind == Script::LineKind::Label)
+                texts.push_back(Script::LabelCommand);
+            for (const Script::Piece& piece : pieces)
+                texts.push_back(piece.text);
+            ASSERT_FALSE(texts.empty());
+            expectLine(script.lines[stored], texts[0], {texts.begin() + 1, texts.end()});
+            ++stored;
+        }
+        EXPECT_EQ(stored, script.lines.size()) << c.what;
+    }
 }
 
 TEST(ScriptLines, GetLineInsideAndOutsideTheLines)
